When a hotkey registration test fails, the output rarely says what went wrong. Releasing a reference that is not held gives one vague text for several different mistakes. A slot registered twice is reported without its two combinations, and a registration with an id that belongs to no slot is not reported as such. The fixture also swaps the service back without checking that everything was released. Failures should name the reference and its state, the combinations involved and what the recorder still held, and leftovers after unregistering should fail the test that caused them.

RecordingHotkeys is strict on purpose: a release that erases nothing from its map fails the test. The check is sound, but its message is weak. RemoveReleaseHandler says "removed a handler twice or never installed", and Unregister says "unregistered a combination twice or never registered". Neither text contains the reference, and each leaves the reader to choose between explanations that point to different bugs in the slot code.

The recorder already has what it needs to be more precise. References for handlers and for combinations both come from lastRef, and 0 means nothing held. So when an erase finds nothing, there are five distinguishable situations: the reference is 0, it was never handed out, it belongs to a live combination, it belongs to an installed handler, or it was already released. Mixing up the two kinds is an easy mistake, because HotKeyRef and HotKeyHandlerRef are both plain long and the compiler accepts one in place of the other.

I put that decision into one member function, WhyNotHeld, which both release functions use. Writing separate texts in each of them would duplicate the range test on lastRef. The function runs after the failed erase, so the map that was searched certainly lacks the reference, and a hit in the other map really means a mix-up. Suppose reference 4 is an installed handler and the slot code calls Unregister(4). Today the output is the "twice or never registered" text, and neither half of it is right. Afterwards it reads "cannot unregister a combination: reference 4 belongs to an installed handler".

BySlot has a similar weakness. It reports a duplicate as "slot 3 registered twice" and then lets the later registration overwrite the earlier one, so the first combination is lost from the returned map. If slot 3 is held with code 102 and modifiers 0x1000, and again with code 57 and modifiers 0x200, the message becomes "registered twice: slot 3 with code 102 and modifiers 0x1000, then slot 3 with code 57 and modifiers 0x200". Both values are available at that moment, because the overwrite happens after the check. Reading slots[r.id] inside the message is safe: gtest evaluates the streamed part only on failure, and then the entry exists.

BySlot also accepts any id. An id of 0 or 7 lands in the map and counts towards its size, while a lookup of the missing slot through operator[] quietly creates a Registration full of zeros. Zero is a legitimate platform code, since it is the A key, so such an entry misleads the reader. I check the id against 1 and kHotKeySlots right where the map is turned around. This is an EXPECT rather than an ASSERT, because BySlot returns a value and gtest's fatal assertions need a void function.

The modifier mask deserves hexadecimal output. The Carbon bits are defined in hex, and 0x1200 is readable as Shift plus Control, whereas gtest prints the unsigned value as 4608. A small free function, Describe, formats one Registration that way. Returning a std::string, rather than providing a stream operator, lets the recorder build its listing by concatenation. It also keeps std::hex inside a local stream, so no stream that a caller passes in changes its number base.

For the remaining assertions I do not want to attach the same text to each of them. TearDown is the better place: after a failed test it still finds the recorder in the state the test left behind, even when a fatal assertion ended the body early. If HasFailure() is true, it adds one more failure with the recorder's listing. That cannot change the verdict, because the test has failed already, and a passing test prints nothing extra. The limit is that a body which unregisters everything itself leaves an empty listing.

The order inside TearDown matters. The listing has to come before UnRegHotKey, otherwise there is nothing left to list. After UnRegHotKey I check that both maps are empty. ReplaceHotkeyService may only be called while every slot is unregistered, and today the fixture relies on that without verifying it. A leftover reference could later be passed to a service that never issued it, and the failure would then appear in some other test or not at all. The check has to precede the swap, because the swap hands back the recorder and discarding that result destroys it.

The new check should hold with the program as it stands. UnRegHotKey is documented to release all six hotkeys, and a slot that holds nothing is left alone, so a test that registers nothing passes as well. A refused combination leaves g_keyref at 0, and a handler installed for such a slot has to be gone after UnRegHotKey too, which is exactly what the handlers map shows.

What the tests pin down becomes slightly stricter: ids must lie between 1 and 6 in whatever goes through BySlot, and nothing may survive UnRegHotKey. The existing conditions stay, including the requirement that each erase returns 1. The only new dependency is the standard sstream header for the hexadecimal formatting.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     int id;
 };
 
+// One registration for failure messages; the mask in hex, as the Carbon bits are written.
+std::string Describe(const Registration& r) {
+    std::ostringstream text;
+    text << "slot " << r.id << " with code " << r.code << " and modifiers 0x" << std::hex
+         << r.modifiers;
+    return text.str();
+}
+
 // Records what the slots ask for; refuses the codes it is told to.
 class RecordingHotkeys : public GlobalHotkeys {
   public:
@@ -37,7 +46,7 @@
     void RemoveReleaseHandler(HotKeyHandlerRef ref) override {
         // erase returns 0 for an unknown reference, so a double removal fails the test at once.
         // The assertion leaves only this function; the test itself runs on.
-        ASSERT_EQ(handlers.erase(ref), 1u) << "removed a handler twice or never installed";
+        ASSERT_EQ(handlers.erase(ref), 1u) << "cannot remove a handler: " << WhyNotHeld(ref);
     }
     HotKeyRef Register(unsigned long code, unsigned modifiers, int id) override {
         if (code == refuse) return 0;
@@ -45,7 +54,28 @@
         return lastRef;
     }
     void Unregister(HotKeyRef ref) override {
-        ASSERT_EQ(active.erase(ref), 1u) << "unregistered a combination twice or never registered";
+        ASSERT_EQ(active.erase(ref), 1u) << "cannot unregister a combination: " << WhyNotHeld(ref);
+    }
+
+    // Why a release of `ref` found nothing. Handlers and combinations share lastRef, so a
+    // reference found in the other map was passed to the wrong function.
+    std::string WhyNotHeld(long ref) const {
+        const std::string name = "reference " + std::to_string(ref);
+        if (ref == 0) return name + " means nothing held";
+        if (ref < 0 || ref > lastRef) return name + " was never handed out";
+        auto combination = active.find(ref);
+        if (combination != active.end())
+            return name + " belongs to a combination, " + Describe(combination->second);
+        if (handlers.count(ref) != 0) return name + " belongs to an installed handler";
+        return name + " was already released";
+    }
+    // Everything held right now, oldest combination first, for failure messages.
+    std::string Held() const {
+        std::string text = std::to_string(handlers.size()) + " handler(s), " +
+                           std::to_string(active.size()) + " combination(s)";
+        for (auto& [ref, r] : active)
+            text += "\n  reference " + std::to_string(ref) + ": " + Describe(r);
+        return text;
     }
 
     std::map<HotKeyRef, Registration> active;
@@ -66,7 +96,14 @@
         g_iniPath = wxString::FromUTF8(dir.File("Settings.xml"));
     }
     void TearDown() override {
+        // A failed size or code does not show the other slots, so a failed test also lists what
+        // the recorder holds, before the lines below release it.
+        if (HasFailure()) ADD_FAILURE() << "held at the end of the test: " << recorder->Held();
         UnRegHotKey();
+        // The service may only be replaced while every slot is unregistered. A leftover has to
+        // fail this test, not a later one.
+        EXPECT_TRUE(recorder->active.empty() && recorder->handlers.empty())
+            << "still held after UnRegHotKey: " << recorder->Held();
         ReplaceHotkeyService(std::move(previous));
     }
     void WriteHotKeys(const std::string& readSet) {
@@ -79,7 +116,10 @@
     std::map<int, Registration> BySlot() const {
         std::map<int, Registration> slots;
         for (auto& [ref, r] : recorder->active) {
-            EXPECT_EQ(slots.count(r.id), 0u) << "slot " << r.id << " registered twice";
+            // Without this a foreign id would only show later, as a missing slot read as zeros.
+            EXPECT_TRUE(r.id >= 1 && r.id <= kHotKeySlots) << "no such slot: " << Describe(r);
+            EXPECT_EQ(slots.count(r.id), 0u)
+                << "registered twice: " << Describe(slots[r.id]) << ", then " << Describe(r);
             slots[r.id] = r;
         }
         return slots;
